The letter-window test checks the classifier against whole-word scoring only for the single best class with thresholds off. Nothing checks a decision made under the classes' thresholds, the answer that can give two close classes, or a score asked for without a suffix boundary. Classes that have no score table, and so are scored from their maps, also deserve a check of their class decisions and stems. Hold these to the same whole-word reference over the same words, so that a fault in reading a character at a time shows there too. Keep every present check.

The reference in this test scores a word whole, and the classifier is expected to agree with it while keeping only the last few characters. The agreement is asserted for calc_probability with a boundary pointer, and for classify_lemma_generic with use_thresholds false. The classifier has other entrances to the same scoring, and these lines do not go through them.

The first gap is the threshold. Every call in the class-and-stem test passes false for use_thresholds, so the quantil of a class never affects a result. The declared rule is that the first class with the highest finite score is chosen, and the answer is -1 when that score is not above that class's quantil. This has two easily broken details: a score equal to the quantil is refused, and a refused winner does not hand the word to the runner-up.

The second gap is classify_lemma_generic_multiclass. It appends the best class, and also the second best when the two scores differ by less than a tolerance relative to the best. That answer depends on the actual scores and not only on their order, so it is a sharper probe of the scoring than a single winner.

The third gap concerns classes without a score table. reference_class already chooses between reference_table and reference_maps according to score_table, so the intention to cover both is there. But init_ngrams_generic makes the table when it has read a class's file, so the maps side of that choice is probably never taken here. calc_probability does read the maps, but it handles one class at a time and gives neither a class nor a stem.

The obstacle is the shape of the reference. reference_class computes the scores, picks the winner and cuts the stem in one loop, and then drops the scores. A threshold check needs the winning score and a two-class check needs the two highest. Copying that loop into each new test would give three references that could drift apart.

So I separate scoring from deciding. reference_maps and reference_table return a Scored, which holds the score and the boundary, instead of writing the boundary through a pointer. reference_scores collects one Scored per class, and reference_ranking orders the classes that have a finite score. reference_class, reference_stem and reference_best_two are then short readings of those values. The n-gram loops stay as they are, because they are the yardstick and I do not want to move it.

The ranking uses a stable sort in descending order. The present loop replaces the best only when score > best_score, so the earlier class wins a tie, and a stable sort keeps that. Classes at NEG_INF are left out of the ranking, just as the present condition score != NEG_INF leaves them out. The empty ranking gives -1, the value best starts with today.

Take the word made of "do" and the byte 0xff. It is not valid UTF-8, so at present both scoring functions set the boundary to 1 and return NEG_INF, and reference_class returns -1 with the stem untouched. With the new code a default Scored carries the same NEG_INF and 1, the ranking is empty, the class is -1 and the stem is an empty string. The new tests also expect -1 for it even when every quantil is NEG_INF, and an unchanged result list from the multiclass call.

For a scorable word, suppose two classes score -2.0 and -2.1. Today the class-and-stem test compares only the index and the stem of the first. Under the new threshold test, a quantil just below -2.0 must give the first class, and a quantil of exactly -2.0 must give -1 although the other class would accept -2.1. For the two-class answer the relative difference is 0.05, so a tolerance of 0.01 expects one class and a tolerance of 0.5 expects both.

I derive the threshold from each word's own reference score instead of using the quantils from the model index. Those would put most words well to one side and rarely test the boundary. std::nextafter gives the closest double below the score, so the pair of checks pins both the strict comparison and the exact score used in the decision. In the accepting case the other classes hold POS_INF, which shows that only the winner's threshold matters. In the refusing case they hold NEG_INF, which shows that no other class steps in. I leave the stem unchecked after a refusal, because the declaration only speaks of a winning class.

Thresholds combined with the two-class call need more caution. The declaration says that nothing is appended when no class qualifies, but it does not spell out what happens when the best fails and the second passes. I therefore assert only the two clear ends: with every quantil at NEG_INF each finite score qualifies, and with POS_INF none does. Each result list starts with -7, so the checks also confirm that results are appended and the earlier content is kept.

The model is shared by the whole suite, so changing quantil or score_table must not leak into another test. I use two small guard classes whose destructors put the values back: Quantils for the thresholds and WithoutTables for the tables. WithoutTables moves the unique_ptr out and back, which is cheaper than building the tables again and returns the very same object. Loading a second model would avoid the guards, but it would read all the files again for no extra coverage.

The table-free test runs twice: once with no class having a table, and once with every other class stripped. The mixed case matters because classify_lemma_generic reads the word once for all classes, so both kinds of lookup have to work from the same window of characters. The comparison is shared through expect_class_and_stem, which the present class-and-stem test uses too, so all its checks remain, including the one on the upper-cased form.

Some guards against empty success are also worthwhile. The threshold test requires at least one decided word in each class set, and the two-class test requires both single and double answers to occur. The null-boundary check goes beside the existing calc_probability assertions, where the expected score is at hand. The cost is several more passes over the long words, which I accept because pieces of the upper-casing end in the middle of those words.

@@ -1,7 +1,9 @@
 // The classifier reads a word a character at a time, keeping only the last
-// few: its scores, suffix boundaries and class decisions are those of the
-// whole-word scoring kept below as the reference (the word upper-cased and
-// marked in full, its n-grams looked up by position), for the shipped
+// few: its scores, suffix boundaries and class decisions (the best class, the
+// best class under thresholds, the two best within a tolerance; from the
+// classes' score tables and from their maps) are those of the whole-word
+// scoring kept below as the reference (the word upper-cased and marked in
+// full, its n-grams looked up by position), for the shipped
 // classes' words, words of other scripts and combining marks, text that is
 // not UTF-8, and words long enough to be upper-cased in many pieces.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "letterseq/Morvanel.h"
@@ -26,7 +30,8 @@
 namespace quillan {
 namespace {
 
-constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
+constexpr double POS_INF = std::numeric_limits<double>::infinity();
+constexpr double NEG_INF = -POS_INF;
 
 // ---- The reference: the word scored whole. ----
 
@@ -85,12 +90,17 @@
     return boundary;
 }
 
+// What a word gets for one class; as it stands here, what text that is not
+// UTF-8 gets.
+struct Scored {
+    double score = NEG_INF;
+    int boundary = 1;
+};
+
 // From the class's maps.
-double reference_maps(const Marked& word, MorvanelDataType& type, int* boundary) {
-    if (!word.valid) {
-        *boundary = 1;
-        return NEG_INF;
-    }
+Scored reference_maps(const Marked& word, MorvanelDataType& type) {
+    if (!word.valid)
+        return {};
     const int length = static_cast<int>(word.chars.size());
     Table table(static_cast<std::size_t>(length), {1.0, 1.0, 1.0, 1.0});
     double total = 0.0;
@@ -132,16 +142,13 @@
         else
             total += best;
     }
-    *boundary = reference_boundary(table);
-    return missing ? NEG_INF : total / length;
+    return {missing ? NEG_INF : total / length, reference_boundary(table)};
 }
 
 // From the class's score table.
-double reference_table(const Marked& word, const LetterScoreTable& scores, int* boundary) {
-    if (!word.valid) {
-        *boundary = 1;
-        return NEG_INF;
-    }
+Scored reference_table(const Marked& word, const LetterScoreTable& scores) {
+    if (!word.valid)
+        return {};
     using Letter = LetterScoreTable::Letter;
     const int length = static_cast<int>(word.chars.size());
     std::vector<Letter> letters;
@@ -173,25 +180,60 @@
         else
             total += best;
     }
-    *boundary = reference_boundary(table);
-    return missing ? NEG_INF : total / length;
-}
-
-// The class decision (classify_lemma_generic without thresholds) and stem.
-int reference_class(const Glib::ustring& word, const std::vector<MorvanelDataType*>& types, Glib::ustring& stem) {
+    return {missing ? NEG_INF : total / length, reference_boundary(table)};
+}
+
+// For every class: from its score table when it has one, else from its maps.
+std::vector<Scored> reference_scores(const Glib::ustring& word, const std::vector<MorvanelDataType*>& types) {
     const Marked marked = mark(word);
-    int best = -1;
-    double best_score = NEG_INF;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        int boundary = 1;
-        const double score = types[i]->score_table ? reference_table(marked, *types[i]->score_table, &boundary)
-                                                   : reference_maps(marked, *types[i], &boundary);
-        if (score != NEG_INF && (best == -1 || score > best_score)) {
-            best = static_cast<int>(i);
-            best_score = score;
-            const auto stem_length = static_cast<Glib::ustring::size_type>(boundary - 1);
-            stem = boundary <= 1 || stem_length >= word.size() ? word : word.substr(0, stem_length);
-        }
+    std::vector<Scored> scores;
+    for (MorvanelDataType* type : types)
+        scores.push_back(type->score_table ? reference_table(marked, *type->score_table)
+                                           : reference_maps(marked, *type));
+    return scores;
+}
+
+// The classes with a finite score, the best first; of equal ones the earlier first.
+std::vector<int> reference_ranking(const std::vector<Scored>& scores) {
+    std::vector<int> ranking;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].score != NEG_INF)
+            ranking.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
+        return scores[static_cast<std::size_t>(a)].score > scores[static_cast<std::size_t>(b)].score;
+    });
+    return ranking;
+}
+
+// The class decision (classify_lemma_generic without thresholds).
+int reference_class(const std::vector<Scored>& scores) {
+    const std::vector<int> ranking = reference_ranking(scores);
+    return ranking.empty() ? -1 : ranking.front();
+}
+
+// The stem for that class; empty when there is none.
+Glib::ustring reference_stem(const Glib::ustring& word, const std::vector<Scored>& scores) {
+    const int best = reference_class(scores);
+    if (best < 0)
+        return Glib::ustring();
+    const int boundary = scores[static_cast<std::size_t>(best)].boundary;
+    const auto stem_length = static_cast<Glib::ustring::size_type>(boundary - 1);
+    return boundary <= 1 || stem_length >= word.size() ? word : word.substr(0, stem_length);
+}
+
+// The decision of classify_lemma_generic_multiclass without thresholds: the
+// best class, and the second best when it is near enough.
+std::vector<int> reference_best_two(const std::vector<Scored>& scores, double tolerance) {
+    std::vector<int> best = reference_ranking(scores);
+    if (best.size() > 2)
+        best.resize(2);
+    if (best.size() == 2) {
+        const double first = scores[static_cast<std::size_t>(best[0])].score;
+        const double second = scores[static_cast<std::size_t>(best[1])].score;
+        const bool near = std::fabs((first - second) / first) < tolerance;
+        if (!near)
+            best.pop_back();
     }
     return best;
 }
@@ -290,6 +332,68 @@
     return xml + "</bigrams></ngrams>";
 }
 
+// ---- The checks. ----
+
+// Takes the score tables of some classes away while it lives, so that these
+// classes are scored from their maps.
+class WithoutTables {
+public:
+    explicit WithoutTables(const std::vector<MorvanelDataType*>& types) : m_types(types) {
+        for (MorvanelDataType* type : m_types)
+            m_tables.push_back(std::move(type->score_table));
+    }
+    ~WithoutTables() {
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            m_types[i]->score_table = std::move(m_tables[i]);
+    }
+    WithoutTables(const WithoutTables&) = delete;
+    WithoutTables& operator=(const WithoutTables&) = delete;
+
+private:
+    std::vector<MorvanelDataType*> m_types;
+    std::vector<std::unique_ptr<LetterScoreTable>> m_tables;
+};
+
+// Lets a test change the thresholds of some classes; puts them back at its end.
+class Quantils {
+public:
+    explicit Quantils(const std::vector<MorvanelDataType*>& types) : m_types(types) {
+        for (const MorvanelDataType* type : m_types)
+            m_before.push_back(type->quantil);
+    }
+    ~Quantils() {
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            m_types[i]->quantil = m_before[i];
+    }
+    Quantils(const Quantils&) = delete;
+    Quantils& operator=(const Quantils&) = delete;
+
+    void set_all(double value) {
+        for (MorvanelDataType* type : m_types)
+            type->quantil = value;
+    }
+
+private:
+    std::vector<MorvanelDataType*> m_types;
+    std::vector<double> m_before;
+};
+
+// The word as a failed check shows it.
+std::string excerpt(const Glib::ustring& word, const std::vector<MorvanelDataType*>& classes) {
+    return word.raw().substr(0, 80) + " (" + std::to_string(classes.size()) + " classes)";
+}
+
+// Class and stem without thresholds, from both forms of the call.
+void expect_class_and_stem(Morvanel& classifier, const Glib::ustring& word, std::vector<MorvanelDataType*>& classes,
+                           const std::vector<Scored>& scores) {
+    const std::string shown = excerpt(word, classes);
+    const int expected = reference_class(scores);
+    Glib::ustring stem;
+    EXPECT_EQ(classifier.classify_lemma_generic(word, false, classes, stem), expected) << shown;
+    EXPECT_EQ(stem.raw(), reference_stem(word, scores).raw()) << shown;
+    EXPECT_EQ(classifier.classify_lemma_generic(word, false, classes), expected) << shown;
+}
+
 struct ShippedModel : ::testing::Test {
     static void SetUpTestSuite() {
         words = new std::vector<std::string>(test_words());
@@ -336,13 +440,17 @@
         const Glib::ustring word(w);
         const Marked marked = mark(word);
         for (MorvanelDataType* type : classes) {
-            int expected_boundary = 0, boundary = 0;
-            const double expected = reference_maps(marked, *type, &expected_boundary);
+            int boundary = 0;
+            const Scored expected = reference_maps(marked, *type);
             const double score = classifier.calc_probability(word, type->map_unigrams, type->map_bigrams,
                                                              type->map_trigrams, type->map_tetragrams, &boundary);
-            EXPECT_EQ(score, expected) << type->name << " " << w.substr(0, 80) << " (" << w.size() << " bytes)";
-            EXPECT_EQ(boundary, expected_boundary) << type->name << " " << w.substr(0, 80);
-            if (expected != NEG_INF && w.size() > 1000)
+            EXPECT_EQ(score, expected.score) << type->name << " " << w.substr(0, 80) << " (" << w.size() << " bytes)";
+            EXPECT_EQ(boundary, expected.boundary) << type->name << " " << w.substr(0, 80);
+            // The score is the same when no boundary is asked for.
+            const double alone = classifier.calc_probability(word, type->map_unigrams, type->map_bigrams,
+                                                             type->map_trigrams, type->map_tetragrams, nullptr);
+            EXPECT_EQ(alone, expected.score) << type->name << " " << w.substr(0, 80);
+            if (expected.score != NEG_INF && w.size() > 1000)
                 ++finite;
         }
     }
@@ -357,18 +465,108 @@
     for (std::vector<MorvanelDataType*> classes : class_sets()) {
         for (const std::string& w : *words) {
             const Glib::ustring word(w);
-            const std::string shown = w.substr(0, 80) + " (" + std::to_string(classes.size()) + " classes)";
-            Glib::ustring expected_stem, stem;
-            const int expected = reference_class(word, classes, expected_stem);
-            EXPECT_EQ(classifier.classify_lemma_generic(word, false, classes, stem), expected) << shown;
-            EXPECT_EQ(stem.raw(), expected_stem.raw()) << shown;
-            EXPECT_EQ(classifier.classify_lemma_generic(word, false, classes), expected) << shown;
+            const std::vector<Scored> scores = reference_scores(word, classes);
+            expect_class_and_stem(classifier, word, classes, scores);
             if (word.validate()) {
-                Glib::ustring upper_stem;
-                EXPECT_EQ(reference_class(word.uppercase(), classes, upper_stem), expected) << shown;
+                EXPECT_EQ(reference_class(reference_scores(word.uppercase(), classes)), reference_class(scores))
+                    << excerpt(word, classes);
             }
         }
     }
+}
+
+// The same when no class has a score table, and when only some have one: the
+// word is read once for classes of both kinds.
+TEST_F(ShippedModel, ClassesAndStemsWithoutTablesAreThoseOfTheWholeWord) {
+    Morvanel classifier;
+    std::vector<MorvanelDataType*> classes = class_sets()[1];
+    std::vector<MorvanelDataType*> every_other;
+    for (std::size_t i = 0; i < classes.size(); i += 2)
+        every_other.push_back(classes[i]);
+    for (const std::vector<MorvanelDataType*>& bare : {classes, every_other}) {
+        const WithoutTables without(bare);
+        for (const std::string& w : *words) {
+            const Glib::ustring word(w);
+            expect_class_and_stem(classifier, word, classes, reference_scores(word, classes));
+        }
+    }
+}
+
+// With thresholds the best class stands only when its score is above its own
+// threshold; the thresholds of the other classes do not matter.
+TEST_F(ShippedModel, ThresholdsAreHeldAgainstTheScoreOfTheWholeWord) {
+    Morvanel classifier;
+    for (std::vector<MorvanelDataType*> classes : class_sets()) {
+        Quantils quantils(classes);
+        std::size_t decided = 0;
+        for (const std::string& w : *words) {
+            const Glib::ustring word(w);
+            const std::string shown = excerpt(word, classes);
+            const std::vector<Scored> scores = reference_scores(word, classes);
+            const int best = reference_class(scores);
+            if (best < 0) {
+                quantils.set_all(NEG_INF);
+                EXPECT_EQ(classifier.classify_lemma_generic(word, true, classes), -1) << shown;
+                continue;
+            }
+            ++decided;
+            const double score = scores[static_cast<std::size_t>(best)].score;
+            double& threshold = classes[static_cast<std::size_t>(best)]->quantil;
+            Glib::ustring stem;
+            // Just above its threshold, where no other class would take the word.
+            quantils.set_all(POS_INF);
+            threshold = std::nextafter(score, NEG_INF);
+            EXPECT_EQ(classifier.classify_lemma_generic(word, true, classes, stem), best) << shown;
+            EXPECT_EQ(stem.raw(), reference_stem(word, scores).raw()) << shown;
+            EXPECT_EQ(classifier.classify_lemma_generic(word, true, classes), best) << shown;
+            // At its threshold, where every other class would take the word.
+            quantils.set_all(NEG_INF);
+            threshold = score;
+            EXPECT_EQ(classifier.classify_lemma_generic(word, true, classes, stem), -1) << shown;
+            EXPECT_EQ(classifier.classify_lemma_generic(word, true, classes), -1) << shown;
+            // Thresholds not in use are not looked at.
+            EXPECT_EQ(classifier.classify_lemma_generic(word, false, classes), best) << shown;
+        }
+        EXPECT_GT(decided, 0u);
+    }
+}
+
+// The best class and a second one near it, added after what the list holds.
+TEST_F(ShippedModel, TheTwoBestClassesAreThoseOfTheWholeWord) {
+    Morvanel classifier;
+    std::size_t single = 0, both = 0;
+    for (std::vector<MorvanelDataType*> classes : class_sets()) {
+        Quantils quantils(classes);
+        for (const std::string& w : *words) {
+            const Glib::ustring word(w);
+            const std::string shown = excerpt(word, classes);
+            const std::vector<Scored> scores = reference_scores(word, classes);
+            auto found = [&](bool use_thresholds, double tolerance) {
+                std::vector<int> results = {-7};
+                classifier.classify_lemma_generic_multiclass(word, use_thresholds, classes, results, tolerance);
+                return results;
+            };
+            // No class is above its threshold: nothing is added with
+            // thresholds, and without them it makes no difference.
+            quantils.set_all(POS_INF);
+            EXPECT_EQ(found(true, 0.5), std::vector<int>{-7}) << shown;
+            std::vector<int> expected;
+            for (double tolerance : {0.0, 0.01, 0.5}) {
+                const std::vector<int> best = reference_best_two(scores, tolerance);
+                single += best.size() == 1 ? 1 : 0;
+                both += best.size() == 2 ? 1 : 0;
+                expected = {-7};
+                expected.insert(expected.end(), best.begin(), best.end());
+                EXPECT_EQ(found(false, tolerance), expected) << shown << " tolerance " << tolerance;
+            }
+            // Every class with a score is above its threshold.
+            quantils.set_all(NEG_INF);
+            EXPECT_EQ(found(true, 0.5), expected) << shown;
+        }
+    }
+    // Both kinds of answer occur.
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(both, 0u);
 }
 
 }  // namespace
